Keep a failing check in the client dialog tests inside the test it belongs to. Today, when a check fails while the modal client editor is open, or when the editor refuses OK, the editor stays open and the run hangs instead of reporting the failure. An answer prepared for a dialog that never opens can also outlive its test. If the picture test fails midway, later tests run in a temporary directory that has since been deleted. Such failures should end their own test promptly, and the remaining tests should start from the usual working directory.

These tests pass as long as every check holds; the weakness is in what happens when one fails. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, so whatever stands after it is skipped. Two places put necessary clean-up after checks: the action handed to `whenModal`, and the end of the picture test.

In `whenModal` the action runs from a zero-delay timer inside the dialog's `exec()`. The action used for the new client first compares the editor's object name, then fills in number 300 and the first name, and clicks `buttonOk` last. If the name comparison fails, the lambda returns before the click. Nothing else closes the editor, so `exec()` keeps turning its event loop and `click(&again, "buttonNewClient")` never returns. The run then stands still until Qt Test's watchdog aborts the process, taking the remaining tests with it.

The same hang happens without any failed check. The editor keeps its dialog open when a save is refused, which is right for the operator, but here it means that the click on `buttonOk` returns with the editor still visible. So it isn't enough to look for a failed check after the action; I have to look at the dialog itself. If it is still visible once the action has returned, `whenModal` closes it.

For closing I use `done(QDialog::Rejected)` rather than `reject()`. The editor's `reject()` asks before it discards typed input, and the scripted prompts answer a question with No unless a test has queued something else, so `reject()` could leave the dialog exactly where it was. `done()` goes past that question and ends `exec()`. If the action has already recorded a failure, I add no second one; if it has not, a dialog left open is a failure of its own and gets a message through `QFAIL`. When the action closes the editor normally, `isVisible()` is false and the lambda returns at once.

There is a second way for the helper to leak. If the step opens no dialog, the pending timer belongs to nobody and can fire whenever an event loop next turns, possibly in a later test with another dialog up. Giving `QTimer::singleShot` a context object solves this, because Qt drops the call when the context is destroyed. The picker that opens the editor is the natural context: it outlives the editor's `exec()` and is gone when the test function returns. The helper sits next to `closedPort` among this file's local helpers, so its extra parameter concerns only callers here.

Take a wrong object name as the example. Under the present lines the comparison fails, the action returns, and the test hangs. Under the new lines the comparison fails, the editor is closed as rejected, and the click returns. The picker would then still have its 20 rows, and the comparison with 21 would add a second, misleading failure. So the test returns right after the click when `QTest::currentTestFailed()` is true, and the report holds the one real cause.

The picture test makes the host's temporary directory the current one and goes back with `QVERIFY(QDir::setCurrent(before))` as its last statement. Suppose the comparison of the button text with "..." just above fails: the function returns and the working directory stays inside the host's directory. `cleanup` then resets `m_host`, whose temporary directory is removed with it, and the tests that follow run in a directory that no longer exists. Any relative path they resolve goes wrong for a reason that has nothing to do with them.

Qt Test calls `cleanup` after a failed test as well as after a passed one, so the return belongs there. A scope guard in the picture test would also run on an early return, but it could not report a failed return as naturally, and the next test that changes directory would need its own. The starting directory becomes a member initialised when the test object is constructed, before any test has run.

The order inside `cleanup` matters. The directory has to change back before `m_host` is reset, because some platforms refuse to remove a directory that is the current one. The result must not be checked at that point, though: a failing `QVERIFY` would return and skip the three resets, and the next `init` would then replace objects that are still alive. I therefore keep the result, release the reader, host and prompts in their present order, and verify last. The check that the picture test makes today is kept this way, and now runs after every test.

No expectation about the dialogs changes. On a passing run the editor is already hidden when its action returns and the directory goes back as before. To confirm the failure paths, I would temporarily falsify the object name and then one of the picture comparisons: each should give a single failure in its own test, with the later tests still running.

@@ -28,16 +28,27 @@
 
 namespace {
 
-// Runs the action on the modal dialog that the next step of the test opens.
-void whenModal(std::function<void(QDialog*)> action)
+// Runs the action on the modal dialog that the next step of the test opens, and closes the dialog
+// when the action leaves it open. The context is the widget that opens the dialog: an action whose
+// dialog never came is dropped with it and cannot reach into a later test.
+void whenModal(QObject* context, std::function<void(QDialog*)> action)
 {
     // The zero-delay timer runs the action only once the event loop is turning inside the dialog's
-    // exec(), so call whenModal before the step that opens the dialog; a failing QVERIFY here
-    // records the failure and leaves only the lambda, not the test.
-    QTimer::singleShot(0, [action] {
+    // exec(), so call whenModal before the step that opens the dialog; a failing check in here or
+    // in the action records the failure and leaves only its lambda, not the test.
+    QTimer::singleShot(0, context, [action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failed check ends the action before it closes the dialog, and a refused OK keeps the
+        // dialog open; either way exec() would never return. Unlike reject(), done() does not ask
+        // about unsaved input.
+        dialog->done(QDialog::Rejected);
+        // A failed check is on record already; a dialog left open without one is a failure too.
+        if (!QTest::currentTestFailed())
+            QFAIL("the action left the modal dialog open");
     });
 }
 
@@ -99,6 +110,8 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<ListedReader> m_reader;
+    // Where the tests run; cleanup goes back there after each of them.
+    const QString m_workingDir = QDir::currentPath();
 };
 
 void TestClientDialogs::initTestCase()
@@ -118,10 +131,15 @@
 
 void TestClientDialogs::cleanup()
 {
+    // A failed check ends its test early, but cleanup still runs: the working directory goes back
+    // here, before the host removes its own directory, which a test may have made the current one.
+    const bool restored = QDir::setCurrent(m_workingDir);
     // Released in the reverse of the order init made them.
     m_reader.reset();
     m_host.reset();
     m_prompts.reset();
+    // Checked last, so that a failure here does not skip the releases.
+    QVERIFY(restored);
 }
 
 void TestClientDialogs::pickerListsTheServersClients()
@@ -216,7 +234,7 @@
     TNetClientSelectDlg again(m_host->window.get(), nullptr);
     // Registered before the click, because the click opens the editor modally and returns only
     // once the editor is closed.
-    whenModal([](QDialog* editor) {
+    whenModal(&again, [](QDialog* editor) {
         QCOMPARE(editor->objectName(), QStringLiteral("TNetClientDlg"));
         // 300 is not among the ids the server already holds, so the editor writes a new client.
         child<QSpinBox>(editor, "m_Number")->setValue(300);
@@ -224,6 +242,9 @@
         click(editor, "buttonOk");
     });
     click(&again, "buttonNewClient");
+    // A failure inside the editor ends the test here; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // One row more than the server's 20, and the new client is the selected row.
     QCOMPARE(rows(&again)->topLevelItemCount(), 21);
     QCOMPARE(rows(&again)->selectedItems().value(0)->text(3), QStringLiteral("Zoe"));
@@ -322,9 +343,8 @@
 
 void TestClientDialogs::pictureBelowTheDataRootIsRelative()
 {
-    // The working directory is changed below and restored at the end, so later tests run where
-    // they began.
-    const QString before = QDir::currentPath();
+    // The working directory is changed below; cleanup restores it, also when a check here fails,
+    // so later tests run where they began.
     QVERIFY(QDir().mkpath(m_host->dir.filePath("pictures")));
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -347,7 +367,6 @@
     click(editor.get(), "b_Bitmap");
     QCOMPARE(child<QLineEdit>(editor.get(), "m_Bitmap")->text(), QStringLiteral("/nowhere/else.png"));
     QCOMPARE(bitmap->text(), QStringLiteral("..."));
-    QVERIFY(QDir::setCurrent(before));
 }
 
 void TestClientDialogs::faultsAreToldAndLoseNothing_data()
